The camera switch tests use a rig whose brain has a 0.5 s blend, so they would still pass if GameCamera waited a fixed half second. Please cover a longer and a shorter blend time, set on the brain before each switch, in both directions. The callback should come once, at the end of that blend. Callers rely on it to know when the view has settled.

The fixture describes its rig as a brain with a 0.5 s blend, and no test picks another value. GameCamera promises that its callback runs once, the brain's default blend time later. With a single value in use, that promise cannot be told apart from a constant wait of 0.5 s inside GameCamera. A wait read once and kept for later switches would look the same too.

The fix is to change the brain's default blend time between switches and check the moment of the callback each time. I choose 1.5 s for the switch to the tutorial camera and 0.2 s for the switch back. The two values lie on either side of 0.5 s, so a wait that is stuck at 0.5 s fails in both directions: too early in the first case, too late in the second. The second switch runs on the same component, so it also catches a wait remembered from the first one. I set each blend time before the switch and leave a change during a running blend alone, because the promise does not say which value should count then.

Both cases need the same steps, so I put them in a fixture helper, CheckSwitchTakes, that takes the blend time and the direction. Writing the steps out twice would hide the only two things that differ. The helper stops 0.05 s before the end of the blend, expects no new callback and a brain that is still blending, then moves 0.1 s on and expects exactly one more callback and the right live camera. The margin is three frames of 1/60 s, which leaves room for frame steps and rounding. It also means that the helper only makes sense for blend times above 0.05 s, which its comment has to say. It compares calls with the count taken at its start, so a stray second run of an earlier callback would show up during a later switch. A scoped trace names the blend time, since a failure inside a shared helper would otherwise not say which case broke.

For 1.5 s, the checks fall at 1.45 s and 1.55 s after the switch. A fixed wait of 0.5 s would already have raised calls to 1 by 1.45 s, where the test expects 0. For 0.2 s, the checks fall at 0.15 s and 0.25 s. The fixed wait would leave calls at 1 at 0.25 s, where the test expects 2. Under the present tests the same faulty wait goes unnoticed.

After both switches the test waits another 2 s and expects calls to stay at 2, which is longer than either blend time and so rules out a late or repeated callback. The comment on the fixture also needs a small correction, because 0.5 s becomes the starting value and a test may set another. Nothing in GameCamera or CameraBrain has to change, since SetDefaultBlendTime is already public.

@@ -17,7 +17,8 @@
 
 using Game::Camera::GameCamera;
 
-// The town's rig: a brain with a 0.5 s blend, the follow camera live and the tutorial camera off.
+// The town's rig: a brain with a 0.5 s blend unless a test sets another, the follow camera live and
+// the tutorial camera off.
 class GameCameraTest : public support::RuntimeFixture {
  protected:
   GameCameraTest() {
@@ -36,6 +37,23 @@
     gameCamera->tutorialCamera = tutorial;
     // Gives the brain a frame to pick its live camera, which the first test reads straight away.
     StepFrames(1);
+  }
+
+  // Gives the brain this blend time, switches, and checks that one callback comes within 0.05 s of
+  // the blend's end. The blend time must be longer than those 0.05 s.
+  void CheckSwitchTakes(float blendSeconds, bool toTutorial) {
+    SCOPED_TRACE(::testing::Message() << "blend of " << blendSeconds << " s");
+    constexpr float Margin = 0.05f;
+    const int callsBefore = calls;
+    brain->SetDefaultBlendTime(blendSeconds);
+    gameCamera->SetActiveTutorialCamera(toTutorial, [this] { ++calls; });
+    Advance(blendSeconds - Margin);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_TRUE(brain->IsBlending());
+    Advance(2.f * Margin);
+    EXPECT_EQ(calls, callsBefore + 1);
+    const engine::GameObject* live = toTutorial ? tutorial : follow;
+    EXPECT_EQ(brain->ActiveVirtualCamera(), live->GetComponent<engine::VirtualCamera>());
   }
 
   engine::RenderWorld world{GetRuntime()};
@@ -72,6 +90,16 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), follow->GetComponent<engine::VirtualCamera>());
 }
 
+TEST_F(GameCameraTest, TheWaitFollowsTheBrainsBlendTime) {
+  // Longer than the rig's 0.5 s: a wait fixed at that value would call back too early.
+  CheckSwitchTakes(1.5f, true);
+  // Shorter than both: a wait fixed at 0.5 s or kept from the first switch would call back too late.
+  CheckSwitchTakes(0.2f, false);
+  // Longer than either blend, so a late or repeated callback would show.
+  Advance(2.f);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(GameCameraTest, NoCallbackOnceTheComponentIsGone) {
   gameCamera->SetActiveTutorialCamera(true, [this] { ++calls; });
   // Destroyed while the blend is still running, so the callback is pending. The wait is twice the
